When a light picture saving test fails, its output rarely says what went wrong. A replaced file with wrong pixels gives a bare false, a surplus folder entry gives a count or a dump of bytes, and a failed system call behind the descriptor limit goes unreported or shows only a return value. An obstacle that could not be set up does not stop its test either. We want these failures to name the pixel, the entries, the system call and its cause, or the obstacle, so that one run is enough for a diagnosis. The checks must stay as strict as today.

These tests check the right things, but they say little when a check fails. I start from what a reader of a failed run gets. `ReplacesAnEarlierFileOfTheSameName` compares two byte vectors with `==` inside `EXPECT_TRUE`, so googletest can only print the expression and the word false. It does not say whether one pixel is off, whether the whole picture is the earlier one, or whether the two vectors even have the same length.

The folder checks have a similar weakness. Both successful-save tests assert that `contents(folder_.path()).size()` is 1, so a surplus file shows up as 2 against 1. The writer behind the save uses a temporary file beside the target, so a leftover temporary file is the likeliest surplus entry, and its name is exactly what I would want to read. The number alone sends me back to run the test again with extra output.

The last check of `NamesTheFileAndChangesNothing` has the opposite problem, because `EXPECT_EQ` on two maps prints the maps themselves. As far as I know, googletest cuts a container off after 32 elements. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so two light files of the same size would print the same 32 bytes even though their image data differs. The reader then sees two near-identical dumps and still does not know which entry changed.

I therefore want small functions that return `testing::AssertionResult`. They fit into `EXPECT_TRUE`, they keep the failure line in the test itself, and they build their text only when the comparison has failed. A custom printer for the map or the vector would be the other route. It would have to be found for `std::map` and `std::vector`, which are not our types, and it would still print two whole values instead of the difference.

For the pixels, `samePixels` first compares the vectors exactly as the present line does, so it is no looser. If the lengths differ, it reports both lengths, since a pixel position would mean little then. If the lengths agree, `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel, because `rgbOf` stores R, G and B for each pixel in turn. The message gives x, y and both triples.

The pattern picture is 513 x 513, which makes 789507 bytes of R, G, B. Suppose that the first wrong byte has index 1540. Today the output is just a false comparison. With `samePixels`, 1540 / 3 is pixel 513, so the message says x 0, y 1 and shows the stored triple next to the expected one. A wrong pixel at the very start of the second row points towards a stride mistake, which a bare false never could.

For the folder after a failed save, `sameEntries` walks both maps and collects entries that are gone, changed or new. It succeeds only when both maps have the same names with the same bytes, which is what map equality means, so the check keeps its strength. If a save left a second file behind, the output lists a single entry, a line with "new:" and that file's name. Every difference is collected, because a file that was both renamed and rewritten would otherwise show only half of the story.

For the two size checks I keep `ASSERT_EQ` with `1u` and add a list of names and sizes to the message. I read the folder once into a local `entries`, so that the count and the list describe the same moment. An empty folder prints "nothing" instead of an empty tail. A subfolder appears with 3 bytes, because `contents` stores a three-byte mark for it, and the comment on `Entries` says so.

`NoFreeFileDescriptor` needs more care. The result of `getrlimit` is ignored, and that of `open` is used unchecked. Suppose that `open` fails and `lowestFree` is -1. The cast to `rlim_t` turns it into the largest value, so `setrlimit` either rejects it, and the output blames the wrong call with -1 against 0, or accepts it and limits nothing. In the second case the save probably goes through, and the only message is that it did not fail.

`systemCall` takes the name of the call and whether it succeeded, and it reads `errno` in its first statement, before any string is built. When `open` fails, the output now says "open of /dev/null failed:" with the system's text, and the constructor returns before it sets a limit derived from -1. Restoring the limit in the destructor is checked in the same way, because a limit that stays low would make later tests fail for no visible reason.

Apart from the save, the code under the limit must not open files, and the test says so in its own comment. On the successful path `systemCall` only returns `AssertionSuccess()`, so nothing but the save touches a file between lowering the limit and lifting it. Text is composed only after a call has failed. I leave the capture of the exception inside the limited block as it is, and everything that inspects the exception stays behind that block.

The obstacles have a subtler gap. Some of them use `ASSERT_TRUE` inside a lambda, and there a fatal failure only leaves the lambda, so the test goes on without its obstacle and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around `arrange` stops the test there and names the obstacle through `what`. When the save does not fail at all, the message now also lists what the folder holds, which shows whether the picture was written.

An exception other than `ImageError` currently leaves the test body, so the folder comparison after it never runs. I catch `std::exception` as well, report its text as a failure, and let the folder check follow. The expected message for `ImageError` stays untouched. With a correct save none of the new messages appears, so the existing cases already pin the successful paths, and I see no need for a new case that fails on purpose. To try the texts, it is enough to compare against a wrong picture locally.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace raylight {
 namespace {
@@ -20,6 +28,63 @@
 using namespace test;
 
 constexpr char name[] = "light-2020-02-01-09h05mn03.png";
+
+// What contents() gives: under each name a file's bytes, or the 3-byte mark of a subfolder.
+using Entries = std::map<QString, std::vector<std::uint8_t>>;
+
+// One line per entry, its name and size, for the message of a failed check.
+std::string listing(const Entries& entries) {
+    std::string lines;
+    for (const auto& [entry, bytes] : entries)
+        lines += "\n  " + entry.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+    return lines.empty() ? std::string("\n  nothing") : lines;
+}
+
+// Succeeds when both hold the same; otherwise names every entry that differs.
+testing::AssertionResult sameEntries(const Entries& before, const Entries& now) {
+    std::string changes;
+    for (const auto& [entry, bytes] : before) {
+        const auto found = now.find(entry);
+        if (found == now.end())
+            changes += "\n  gone: " + entry.toStdString();
+        else if (found->second != bytes)
+            changes += "\n  changed: " + entry.toStdString();
+    }
+    for (const auto& [entry, bytes] : now)
+        if (!before.contains(entry))
+            changes += "\n  new: " + entry.toStdString();
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder's entries differ:" << changes;
+}
+
+// Succeeds when `stored` is the picture's R, G, B; otherwise shows the first wrong pixel.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& stored, const QImage& light) {
+    const std::vector<std::uint8_t> expected = rgbOf(light);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << "the file holds " << stored.size()
+                                           << " bytes of R, G, B instead of " << expected.size();
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(wrong - stored.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(light.width());
+    const auto rgbAt = [pixel](const std::vector<std::uint8_t>& rgb) {
+        return std::to_string(rgb[3 * pixel]) + " " + std::to_string(rgb[3 * pixel + 1]) + " " +
+               std::to_string(rgb[3 * pixel + 2]);
+    };
+    return testing::AssertionFailure()
+           << "first wrong pixel at x " << pixel % width << ", y " << pixel / width
+           << ": R, G, B are " << rgbAt(stored) << " instead of " << rgbAt(expected);
+}
+
+// Succeeds when the system call did; otherwise says which one failed and why, from errno.
+testing::AssertionResult systemCall(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // 513 x 513 with red, green and blue independent of each other, so any mix-up shows.
 QImage patternPicture(int salt) {
@@ -46,7 +111,8 @@
 
     saveLightPicture(light, name);
 
-    ASSERT_EQ(contents(folder_.path()).size(), 1u);
+    const Entries entries = contents(folder_.path());
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds:" << listing(entries);
     expectLightFile(folder_.filePath(name), light);
 }
 
@@ -57,23 +123,29 @@
 
     saveLightPicture(second, name);
 
-    ASSERT_EQ(contents(folder_.path()).size(), 1u);
-    EXPECT_TRUE(decodePng(readFile(folder_.filePath(name).toStdString())).rgb == rgbOf(second));
+    const Entries entries = contents(folder_.path());
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds:" << listing(entries);
+    EXPECT_TRUE(samePixels(decodePng(readFile(folder_.filePath(name).toStdString())).rgb, second));
 }
 
 // While alive, the process can open no further file: creating one fails even as root.
 class NoFreeFileDescriptor {
 public:
     NoFreeFileDescriptor() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_TRUE(systemCall("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_) == 0));
         // open() takes the lowest free descriptor; below it every one is in use.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(systemCall("open of /dev/null", lowestFree >= 0));
+        if (lowestFree < 0)
+            return; // no descriptor to set the limit by
         ::close(lowestFree);
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    ~NoFreeFileDescriptor() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        EXPECT_TRUE(systemCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit) == 0));
+    }
+    ~NoFreeFileDescriptor() {
+        EXPECT_TRUE(systemCall("setrlimit back", ::setrlimit(RLIMIT_NOFILE, &saved_) == 0));
+    }
     NoFreeFileDescriptor(const NoFreeFileDescriptor&) = delete;
     NoFreeFileDescriptor& operator=(const NoFreeFileDescriptor&) = delete;
 
@@ -95,7 +167,8 @@
 
 TEST_P(SaveLightPictureFails, NamesTheFileAndChangesNothing) {
     saveLightPicture(patternPicture(1), QStringLiteral("light-2020-02-01-09h05mn02.png"));
-    GetParam().arrange(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(folder_.path()))
+        << "the obstacle " << GetParam().what << " could not be arranged";
     const auto before = contents(folder_.path());
 
     std::exception_ptr failure;
@@ -111,15 +184,18 @@
         }
     }
 
-    ASSERT_TRUE(failure) << "the save did not fail";
+    ASSERT_TRUE(failure) << "the save did not fail; the folder holds:"
+                         << listing(contents(folder_.path()));
     try {
         std::rethrow_exception(failure);
     } catch (const imageio::ImageError& error) {
         EXPECT_EQ(error.what(),
                   std::string("Unable to create file \"light-2020-02-01-09h05mn03.png\": ") +
                       GetParam().cause);
-    }
-    EXPECT_EQ(contents(folder_.path()), before);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the save raised no ImageError but: " << error.what();
+    }
+    EXPECT_TRUE(sameEntries(before, contents(folder_.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
